The type query dialog opens with the types and properties stored from an earlier query already ticked. To start a fresh query, the operator has to open the drop-downs in turn and untick the items by hand, and nothing in the dialog says how many conditions are set.

Below the three lists, show how many types, properties and templates are ticked, or say that no condition is chosen. Beside it, offer one action that unticks everything. It should be unavailable when nothing is ticked, be reachable by keyboard, and not fire when Enter is pressed elsewhere in the dialog.

The dialog has three check lists, and its first show puts back the stored types and properties before it fills the templates. That suits an operator who repeats a query, but it gets in the way of one who wants a different query. The layout under the lists ends in a plain stretch, so there is neither an overview of what is set nor a way to drop it in one step.

Take an operator whose stored query has two types and one property ticked. Under the present lines the dialog comes up with those three ticks, and removing them means opening two drop-downs and unticking three items. With the new row the dialog shows 已选: 类型 2 项、属性 1 项, and one click on 清空条件 changes that text to 未选择任何条件. Templates do not appear in the first text because summaryText leaves out a list without ticks.

The count matters for a second reason. A change in the type list runs fillTemplates, which empties the template list and loads it again, so template ticks made before that change are gone. The closed template box probably just goes blank at that moment. With the summary, the 模板 part disappears from the text as soon as the refill is done, which gives the operator a second chance to notice it before confirming.

I put the counting and the clearing into free functions in the anonymous namespace instead of new member functions. The class already has public accessors for its three lists and for body(), so these functions need nothing private. The label and the button are found by object name under body(), and both names are constants beside the preference keys. The class declaration therefore stays as it is, at the price of a findChild lookup that is cheap in a dialog this small.

The other obvious design is a small clear button beside each list. That would triple the controls, and each list would have to be wrapped with its button in the form layout, where it is now the field of its own row. It would also still take several clicks to reach an empty query, which is the case I want to make easy. A single row between the form layout and the stretch leaves the three existing rows alone.

The order of refreshes needs some care. The property and template lists each get a textChanged connection that only refreshes the summary. The type list already has one that calls fillTemplates, so I refresh at the end of fillTemplates instead of connecting the type list a second time. That way the template count is read after the reload and never from a list that is about to be replaced.

The same refresh covers the restore of the stored types. The type list's signal is blocked during prepare, so setting the stored types announces nothing. When a property text is stored as well, its setText fires textChanged and refreshes the summary, but with no stored property nothing would. Since prepare ends with a direct call to fillTemplates, the restored types are counted in either case, and I say so in the comment above that call.

A failed template read fits in as well. The refresh stands after the fillList call, so it counts whatever that call has left in the list. The class promises that a failed read leaves the list empty, so the template count is then zero. The types and properties are still counted, and the operator can still clear them.

Clearing goes through clearTicks on all three lists, with the type list last. If types were ticked, their change fires textChanged once and fillTemplates reloads the templates for an empty type selection. If no type was ticked, clearing the type list probably emits nothing, because the control appears to compare the text before and after. The explicit clearTicks on the template list is needed for exactly that case, since no reload would remove its ticks.

As a second example, take no types, no properties and one ticked template. The row then shows 已选: 模板 1 项 and the button is enabled. A click unticks that template, the text becomes 未选择任何条件 and the button turns grey. The template items themselves stay loaded, provided the type list stays silent as I expect. Today the same operator has to find the one ticked row in the drop-down again.

The button needs two settings of its own. A QPushButton inside a dialog is an auto-default button unless told otherwise, and Enter could then trigger it from another control, which would wipe the conditions at the moment the operator means to confirm them. Hence setAutoDefault(false). The mnemonic is Alt+R, because the base dialog already uses Alt+O for OK and Alt+C for Cancel.

Focus is the other detail. The button becomes disabled as soon as the last tick is gone, and Qt moves the focus away from a disabled widget to whatever comes next in the tab chain. I do not want that to be an arbitrary control, so clearConditions gives the focus to the type list before it removes any tick. That is also where a new query starts.

The button only changes ticks. It writes no preference and sets no result, so confirming or cancelling afterwards works from the lists just as it does after unticking by hand. How an emptied property list is remembered on confirm is a rule of its own that I leave alone, and it still has to be checked whether operators expect clearing to be permanent. The caller of Open passes the same arguments and reads the same three texts as before.

A test should tick items in all three lists, click the button and expect tickedCount to be zero in each, the neutral text in the label and a disabled button. A second case should start without types and with one ticked template, because only the explicit clearing of the template list handles it. A third should show the dialog with stored types and no stored properties and expect the types in the summary. Finally, changing a type while a template is ticked should make the 模板 part disappear.

@@ -2,8 +2,9 @@
  * Runs the dialog that collects the conditions for a type query in three check lists. Open shows
  * the form modally; the first show event runs prepare, which loads the lists, puts back the stored
  * types and properties and then fills the templates. Later changes to the type list refill the
- * template list through its textChanged signal. okClicked stores the choices and turns them into
- * result members, which Open copies out before the form is destroyed.
+ * template list through its textChanged signal. A row below the lists says how many items are
+ * ticked in them and has a button that removes all ticks at once. okClicked stores the choices and
+ * turns them into result members, which Open copies out before the form is destroyed.
  */
 #include "module/templates/TfrmOtcoptionTypeQuery.h"
 
@@ -37,6 +38,10 @@
 const QString kKeyTypes = QStringLiteral("TypeQuery");
 const QString kKeyProperties = QStringLiteral("TypeQueryCustom");
 const QString kKeyTemplates = QStringLiteral("TypeQuerySun");
+
+// Object names of the two controls in the row below the lists; refreshSummary finds them by these.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+const QString kClearButton = QStringLiteral("btnClearConditions");
 
 // The header's two pictures: a funnel and a list.
 QPixmap headerPicture(bool funnel) {
@@ -60,6 +65,43 @@
         for (int y : {10, 16, 22}) p.drawLine(9, y, 23, y);
     }
     return pix;
+}
+
+// "已选: 类型 2 项、模板 1 项": the lists with at least one tick, in the order the dialog shows
+// them. Without any tick the text says so instead of counting zeros.
+QString summaryText(int types, int properties, int templates) {
+    const std::pair<QString, int> counts[] = {
+        {QStringLiteral("类型"), types},
+        {QStringLiteral("属性"), properties},
+        {QStringLiteral("模板"), templates},
+    };
+    QStringList parts;
+    for (const auto& [caption, count] : counts)
+        if (count > 0) parts.append(QStringLiteral("%1 %2 项").arg(caption).arg(count));
+    if (parts.isEmpty()) return QStringLiteral("未选择任何条件");
+    return QStringLiteral("已选: ") + parts.join(QStringLiteral("、"));
+}
+
+// Brings the row below the lists up to date with their ticks. The button is of use only while
+// there is something to clear.
+void refreshSummary(const TfrmOtcoptionTypeQuery& form) {
+    const int types = form.typeList()->tickedCount();
+    const int properties = form.propertyListBox()->tickedCount();
+    const int templates = form.templateList()->tickedCount();
+    form.body()->findChild<QLabel*>(kSummaryLabel)->setText(summaryText(types, properties, templates));
+    form.body()->findChild<QPushButton*>(kClearButton)->setEnabled(types + properties + templates > 0);
+}
+
+// Removes every tick; the stored conditions and the results are left to okClicked.
+void clearConditions(const TfrmOtcoptionTypeQuery& form) {
+    // The button is disabled once the last tick is gone and would then lose the focus to whatever
+    // follows it, so the focus goes first to where a new query starts.
+    form.typeList()->setFocus();
+    form.propertyListBox()->clearTicks();
+    // The templates are cleared on their own because they are not loaded again when no type was
+    // ticked. The types come last: their change refills the template list.
+    form.templateList()->clearTicks();
+    form.typeList()->clearTicks();
 }
 
 }  // namespace
@@ -118,11 +160,30 @@
     form->addRow(QStringLiteral("期权属性:"), cbProperty_);
     form->addRow(QStringLiteral("期权模板:"), cbTemplate_);
     layout->addLayout(form);
+
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(24, 0, 24, 12);
+    auto* summary = new QLabel(body());
+    summary->setObjectName(kSummaryLabel);
+    // Alt+O and Alt+C belong to the base dialog's OK and Cancel.
+    auto* clearButton = new QPushButton(QStringLiteral("清空条件(&R)"), body());
+    clearButton->setObjectName(kClearButton);
+    // A push button in a dialog may otherwise be pressed by Enter from another control, which
+    // would drop the conditions the operator wants to confirm.
+    clearButton->setAutoDefault(false);
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clearButton);
+    layout->addLayout(summaryRow);
     layout->addStretch(1);
 
     // prepare blocks this signal while it sets the stored types, and then calls fillTemplates
     // itself.
     connect(cbType_, &otc::controls::Tkwcheckcombo::textChanged, this, [this] { fillTemplates(); });
+    // The type list needs no refresh of its own, because fillTemplates ends with one.
+    for (auto* list : {cbProperty_, cbTemplate_})
+        connect(list, &otc::controls::Tkwcheckcombo::textChanged, this, [this] { refreshSummary(*this); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+    refreshSummary(*this);
 }
 
 bool TfrmOtcoptionTypeQuery::Open(QWidget* owner, QString& parentCodes, QString& propertyDigits,
@@ -185,7 +246,8 @@
         otc::log::Trace(5, QStringLiteral("上次查询属性无"));
     else
         cbProperty_->setText(properties);
-    // The template list follows the restored types at once.
+    // The template list follows the restored types at once. The refresh at the end of fillTemplates
+    // also counts these types in the summary, since their own signal is still blocked here.
     fillTemplates();
 }
 
@@ -196,6 +258,8 @@
     const QString codes = quotedList(cbType_->tickedParts(0));
     fillList(cbTemplate_, QStringLiteral("TfrmOtcoptionTypeQuery_GetOptionSun_sql:"),
              templateItemsSql(codes));
+    // The refill has dropped the ticks of the former templates, so the summary is counted after it.
+    refreshSummary(*this);
 }
 
 void TfrmOtcoptionTypeQuery::okClicked() {
